The transit scene tests repeat themselves where they should state only what they check. The fight scene's name and the transit preference's key are spelled out again at each use, and the wait for leaving the transit scene compares against a literal although the scene class has its own name constant. Creating an object with its components, and changing the back key before stepping frames, is also written out by hand each time. Please have each of these stated in one place, so that a rename or a slip cannot leave the tests disagreeing. Test names, checks and timings must stay as they are.

The repetition here is of two kinds, and I want to treat both. The first is plain text: "MMA_GameScene" is the expected scene in three separate tests, and "Send_Multiplayer" is written once when the preference is set and once more when it is read back. The second is small sequences of calls: creating an object and hanging components on it, and queueing the Escape key and then stepping some frames.

The repeated preference key is the one that can cost real time. If the key in the SetInt call is ever changed and the one in GetInt is not, the read finds nothing and gives the fallback of -1, so the check against 0 fails and seems to say that the flag is deleted on entry. That is exactly the distinction the fallback of -1 is there to make, so a spelling slip would be reported as the wrong fault. With one constant used by both calls, the set and the read cannot drift apart.

The wait in the first test has a similar weakness. It enters the scene through game::EmptyScene::Name but then steps until the active name differs from the literal "EmptyScene". Suppose the constant became "TransitScene" one day. Under the present condition, the active name "TransitScene" already differs from "EmptyScene", so StepUntil would stop before its first frame and the next check would fail on the scene name. Comparing with game::EmptyScene::Name makes the same wait go on until the scene is really left. With today's value both conditions give the same answer on every frame.

For that condition I can also use Active() from the fixture instead of calling the scene manager directly. Active() is a static function that returns engine::SceneManager::ActiveSceneName(), so the lambda still needs no capture, and the wait reads the same way as the checks around it.

For the objects, a helper in the test's own fixture that takes the component types as template arguments fits all four set-ups. The back-key test needs a Button and an IngameExit on one object, the count-in test needs a startsequence and a LoadLevel, and the restart test needs a lone EXITgame twice. In each case the test goes on to use only the first component, so CreateWith returns that one and adds the others after it in the order given. That keeps the attachment order that the tests have now. A helper for a single component would leave the two larger set-ups still fetching the object by hand.

The count-in test has one small change of order to think through. Today both objects exist before any component is attached; afterwards the startsequence and the LoadLevel are attached before the "Border" object is created. Neither class declares an Awake of its own, and startsequence does its work from Start, which waits for a frame. No frame is stepped until the border is inactive and assigned to ShowUIBorderGO, so the sequence finds the same field value when it starts. The checks at 3.95 s and 4.05 s are therefore unaffected.

For the key, the helper queues the change and then steps the requested number of frames. In the present lines, Escape goes down, three frames run, Escape goes up and two frames run, and the test expects clicks to be 3. StepWithBackKey(true, 3) followed by StepWithBackKey(false, 2) makes the same four calls in the same order, so the expected count is still 3. The remark that a queued change counts from the next frame belongs with the queueing, so it moves to the helper, while the test keeps the explanation of its own count.

The restart test needs some care, because its point is that no frame runs between RestartLevel and the check. The creation helper must not step time, and it does not: it only creates the object and adds components. The second EXITgame is still created after the restart, in whatever scene is active then. Since each pointer is used for a single call, I can call straight on the returned component and drop both local variables.

I considered going further and having a helper enter the transit scene, wait and return the elapsed time. I decide against it because the preference check has to come directly after Enter, before any more frames, to show that the flag is used up on entry. Hiding both steps in one call would push that check to after the scene has been left. The second pass also keeps its fixed StepSeconds(0.4f), since waiting on a condition there would allow a later arrival or stop sooner than it does now. I leave the short Enter("Stand") lines too, because each one states where its test begins.

No new case is needed, as the existing checks already pin down what matters: the stored 0, the 0.3 s delay, the three clicks, the immediate restart and the fight that waits for the call. All of them keep their expected values. The helpers and constants live in TransitSceneTest rather than the shared shell fixture, since these tests are what needs them and no other file has to change.

@@ -32,16 +32,36 @@
  protected:
   // The scenes must be registered before a test enters one by name.
   TransitSceneTest() { game::ShellScenes::Register(); }
+
+  // Where the transit scene, the restart button and the count-in lead.
+  static constexpr const char* kFightScene = "MMA_GameScene";
+  // The preference that the transit scene uses up on entry.
+  static constexpr const char* kDestinationPref = "Send_Multiplayer";
+
+  // A new object in the active scene with these components, added in that order; returns the first.
+  template <class First, class... Others>
+  static First* CreateWith(const char* name) {
+    GameObject* go = GameObject::Create(name);
+    First* first = go->AddComponent<First>();
+    (go->AddComponent<Others>(), ...);
+    return first;
+  }
+
+  // Queues a change of the back key, which counts from the next frame, and steps `frames` frames.
+  void StepWithBackKey(bool held, int frames) {
+    engine::Input::State().QueueKey(engine::KeyCode::Escape, held);
+    StepFrames(frames);
+  }
 };
 
 TEST_F(TransitSceneTest, LeadsToTheOpponentSearchOnceAfterThreeTenthsOfASecond) {
-  engine::Stores::Prefs().SetInt("Send_Multiplayer", 1);
+  engine::Stores::Prefs().SetInt(kDestinationPref, 1);
   Enter(game::EmptyScene::Name);
   // The default of -1 tells a stored 0 from a missing key: the flag is written back as 0, not
   // deleted.
-  EXPECT_EQ(engine::Stores::Prefs().GetInt("Send_Multiplayer", -1), 0);
+  EXPECT_EQ(engine::Stores::Prefs().GetInt(kDestinationPref, -1), 0);
   const float start = engine::Time::GameTime();
-  StepUntil([] { return engine::SceneManager::ActiveSceneName() != "EmptyScene"; }, 2.0f);
+  StepUntil([] { return Active() != game::EmptyScene::Name; }, 2.0f);
   EXPECT_EQ(Active(), "MultiPlayerSelection");
   // Allows two frames around 0.3 s, since the change of scene falls on a frame boundary.
   EXPECT_NEAR(engine::Time::GameTime() - start, 0.3f, 2.0f / 60.0f);
@@ -49,44 +69,35 @@
   // The flag was consumed: the next pass leads to the fight.
   Enter(game::EmptyScene::Name);
   StepSeconds(0.4f);
-  EXPECT_EQ(Active(), "MMA_GameScene");
+  EXPECT_EQ(Active(), kFightScene);
 }
 
 TEST_F(TransitSceneTest, BackKeyClicksTheButtonEveryFrameItIsHeld) {
   Enter("Stand");
-  GameObject* go = GameObject::Create("Back");
-  auto* button = go->AddComponent<engine::Button>();
-  go->AddComponent<game::IngameExit>();
+  auto* button = CreateWith<engine::Button, game::IngameExit>("Back");
   int clicks = 0;
   button->OnClick().AddListener([&] { ++clicks; });
   StepFrame();
-  // The key change is queued and counts from the next frame: three held frames give three clicks,
-  // and the two after the release add none.
-  engine::Input::State().QueueKey(engine::KeyCode::Escape, true);
-  StepFrames(3);
-  engine::Input::State().QueueKey(engine::KeyCode::Escape, false);
-  StepFrames(2);
+  // Three held frames give three clicks, and the two after the release add none.
+  StepWithBackKey(true, 3);
+  StepWithBackKey(false, 2);
   EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(TransitSceneTest, RestartLoadsTheFightAtOnceAndExitQuits) {
   Enter("Stand");
-  auto* exit = GameObject::Create("Exit")->AddComponent<game::EXITgame>();
   // No frame is stepped before the check, so the load has to finish inside the call.
-  exit->RestartLevel();
-  EXPECT_EQ(Active(), "MMA_GameScene");
-  auto* quit = GameObject::Create("Quit")->AddComponent<game::EXITgame>();
-  quit->ExitGame();
+  CreateWith<game::EXITgame>("Exit")->RestartLevel();
+  EXPECT_EQ(Active(), kFightScene);
+  CreateWith<game::EXITgame>("Quit")->ExitGame();
   EXPECT_TRUE(GetEngine().QuitRequested());
 }
 
 TEST_F(TransitSceneTest, CountInShowsTheBorderAtFourSecondsAndStartsTheFightOnCall) {
   Enter("Stand");
-  GameObject* go = GameObject::Create("Sequence");
+  auto* sequence = CreateWith<game::startsequence, game::LoadLevel>("Sequence");
   GameObject* border = GameObject::Create("Border");
   border->SetActive(false);
-  auto* sequence = go->AddComponent<game::startsequence>();
-  go->AddComponent<game::LoadLevel>();
   sequence->ShowUIBorderGO = border;
   // The two checks bracket the four seconds, at 3.95 s and 4.05 s.
   StepSeconds(3.95f);
@@ -97,7 +108,7 @@
   EXPECT_EQ(Active(), "Stand") << "the fight waits for the call";
   sequence->X_StartLoadLevel();
   StepFrames(2);
-  EXPECT_EQ(Active(), "MMA_GameScene");
+  EXPECT_EQ(Active(), kFightScene);
 }
 
 }  // namespace
